The device creation tests trust what CreateDevice writes into the presentation parameters. Nobody checks that the back buffer really has that size, and the only successful creation asks for a size of 0, so a device that ignored an explicit size would pass. The test for refused parameters also looks at the device pointer once, after two failed calls, so a pointer left by the first could go unnoticed. We want the real back buffer size checked for both kinds of request, presenting covered when buffer and window sizes differ, and the pointer checked after each refusal.

PresentsIntoAnSdlWindow makes a window with a client area of 48 x 40, asks for WindowedParams(0, 0), and expects params.BackBufferWidth and params.BackBufferHeight to come back as 48 and 40. Those two fields are a report by CreateDevice about what it did. The surface that the device draws into is a separate object, and the test does not look at it. If the two disagreed, a program would lay out its picture for one size and draw into another.

To see the gap in values, suppose a faulty device writes 48 and 40 into the parameters but makes a 64 x 64 back buffer. Under the present lines both comparisons hold, and Clear and Present can still answer D3D_OK, so the test passes. If the test also reads the surface's description, 64 is compared with 48 and 64 with 40, and both comparisons fail.

The second gap is the explicit request. A size of 0 means that the device should take the window's client size, and that is the only request here that ends in a working device. A backend that always took the window's size would satisfy it perfectly. With a request of 32 x 56 on the same window, such a backend would report 48 and 40, and a test that expects 32 and 56 would catch it.

I choose 32 x 56 on purpose. The width is below the window's 48 and the height is above its 40, so limiting the size to the window would turn 56 into 40 and be noticed, and raising it to at least the window's size would turn 32 into 48. A request smaller in both directions would miss the first mistake. The two numbers also differ from each other, so swapping width and height cannot pass either.

For the actual size I go through GetRenderTarget with index 0 and then GetDesc. Right after creation, before any SetRenderTarget call, target 0 is the back buffer, as on the platform. The device interface declares GetRenderTarget, and the surface description carries Width and Height. Reading pixels back would also involve a system-memory surface and a copy, which is far more machinery than a question about size needs.

GetRenderTarget adds a reference that the caller must release, even when the surface is only looked at. The check therefore has to release the surface itself before it returns. Otherwise it could upset the reference counts that these tests depend on, since the existing test expects device->Release() to answer 0. If GetRenderTarget fails there is no surface to describe, so that one call has to be an ASSERT, while the comparisons after it can be EXPECTs and report width and height separately.

Both size requests need the same window and the same check, so these belong in the fixture. The creation call is also written out in full three times, and the copies differ only in the window passed and in the expected result. A fourth copy would make the interesting part, the parameters, harder to find. One fixture method that takes the window, the parameters and the device pointer keeps the adapter, device type and vertex processing flag in a single place. The window stays an explicit argument, because the refusal cases pass nullptr as the focus window and should go on doing so.

I considered giving the fixture a window and a device as members, but I leave them local to each test. The existing test relies on the window being declared before the device and destroyed at the end of the scope, after the device's Release. As a fixture member the window would outlive TearDown, where the Direct3D object goes, and that changes an order the current test relies on. Local variables keep the order as it is, at the price of a few repeated lines.

The new case should also clear and present, with the buffer and the window at different sizes. The existing test presents only when the two match. I expect D3D_OK from both calls, since Present with null rectangles is an ordinary request on the platform whatever the window's size. The case should end with the same expectation that the device's Release answers 0. I do not check how the picture is fitted to the window, because no pixel of the window is read here.

RefusesParametersItCannotMeet starts with device at nullptr, makes two calls that must answer D3DERR_INVALIDCALL, and checks the pointer only at the end. An implementation may well set the output to null on entry. If the first refusal, for the A8R8G8B8 depth format, left a pointer behind, the second call, for a width of 12345, could reset it to null and the final check would pass. Checking after the first call closes that hole and also shows which refusal is at fault. The comment on the final check says that it covers both calls, so it has to change too.

What the tests should pin down is then clear. A request for 0 x 0 gives 48 x 40 in the parameters and in the surface, and a request for 32 x 56 gives 32 x 56 in both. Each refusal leaves the pointer null. No present expectation has to be loosened: the return codes, the written-back sizes, the refused swap chain and the final counts stay as they are. The backend itself needs no change, because these expectations follow from the platform's rules and from what the interface states about references.

@@ -20,6 +20,29 @@
     HRESULT Texture(D3DFORMAT format, uint32_t usage = 0) {
         return d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage,
                                        D3DRTYPE_TEXTURE, format);
+    }
+
+    // A window with a client area of 48 x 40. Null when SDL refuses; SDL_GetError then says why.
+    static std::unique_ptr<win32::SdlWindow> HiddenWindow() {
+        return win32::SdlWindow::Create("gl", 48, 40, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    }
+
+    // The devices made here differ only in their window and their parameters.
+    HRESULT Create(HWND window, D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
+        return d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, params, device);
+    }
+
+    // For a device that has just been made, whose render target is still its back buffer. Asks the
+    // surface itself, since the parameters only tell what CreateDevice says it made.
+    static void ExpectBackBufferSize(IDirect3DDevice9* device, uint32_t width, uint32_t height) {
+        IDirect3DSurface9* target = nullptr;
+        ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        target->Release();
     }
 
     IDirect3D9* d3d_ = nullptr;
@@ -51,17 +74,15 @@
 TEST_F(Direct3DTest, PresentsIntoAnSdlWindow) {
     // The window is declared before the device and destroyed at the end of the scope, after the
     // device's Release below, so the device never outlives the window it presents into.
-    std::unique_ptr<win32::SdlWindow> window =
-        win32::SdlWindow::Create("gl", 48, 40, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    std::unique_ptr<win32::SdlWindow> window = HiddenWindow();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     D3DPRESENT_PARAMETERS params = WindowedParams(0, 0);
     params.hDeviceWindow = window.get();
     IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.get(),
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
-              D3D_OK);
+    ASSERT_EQ(Create(window.get(), &params, &device), D3D_OK);
     EXPECT_EQ(params.BackBufferWidth, 48u);
     EXPECT_EQ(params.BackBufferHeight, 40u);
+    ExpectBackBufferSize(device, 48, 40);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // A copy, so that the swap chain request starts from the sizes CreateDevice filled in and
@@ -75,14 +96,33 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+// A size that is asked for is kept, whatever the window's own size, and the device still
+// presents into the window.
+TEST_F(Direct3DTest, KeepsTheBackBufferSizeAskedFor) {
+    std::unique_ptr<win32::SdlWindow> window = HiddenWindow();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // Narrower than the window but taller, so that neither limiting the size to the window's nor
+    // raising it to the window's goes unnoticed.
+    D3DPRESENT_PARAMETERS params = WindowedParams(32, 56);
+    params.hDeviceWindow = window.get();
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(Create(window.get(), &params, &device), D3D_OK);
+    EXPECT_EQ(params.BackBufferWidth, 32u);
+    EXPECT_EQ(params.BackBufferHeight, 56u);
+    ExpectBackBufferSize(device, 32, 56);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 TEST_F(Direct3DTest, RefusesParametersItCannotMeet) {
     D3DPRESENT_PARAMETERS params = WindowedParams();
     // A8R8G8B8 is a colour format and cannot serve as a depth-stencil buffer.
     params.AutoDepthStencilFormat = D3DFMT_A8R8G8B8;
     IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(Create(nullptr, &params, &device), D3DERR_INVALIDCALL);
+    // Checked before the second call, which could clear a pointer that this one left behind.
+    EXPECT_EQ(device, nullptr);
     // Starts again from good parameters, so that the second refusal comes from the full-screen
     // size alone and not from the depth format above.
     params = WindowedParams();
@@ -90,10 +130,8 @@
     // A full-screen back buffer has to match a display mode, and no mode is expected to be this
     // wide.
     params.BackBufferWidth = 12345;
-    EXPECT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
-              D3DERR_INVALIDCALL);
-    // Checked after both calls: neither failure may leave a device pointer behind.
+    EXPECT_EQ(Create(nullptr, &params, &device), D3DERR_INVALIDCALL);
+    // The second failure may not leave a device pointer behind either.
     EXPECT_EQ(device, nullptr);
 }
 
